The archive entry chooser's constructor spells out how an entry becomes a list row in the middle of the window setup, and gives the alignment of the counts twice. Describe a row in one place, apart from that setup, with the alignment stated once, so both are easier to read. The list must look and behave the same.

The loop over `entries` in the constructor does two jobs. It collects items in a list for the tree, and it also decides what a row is: three texts, the directory index under `kIndexRole`, and right alignment for columns 1 and 2. The alignment takes two statements that differ only in the column number, so a change to one could miss the other. None of this depends on the window; it needs only the entry and the language.

I move the row's make-up into a function in the anonymous namespace, next to `kIndexRole`, because the role and the code that writes it belong together. A private member would have to be declared in the class, although the work uses no state of the dialog. A lambda inside the constructor would leave the details where they are in the way now. Inside the function, a short loop over columns 1 and 2 applies the alignment, so the flags appear once.

Take an entry named "harbour_stream0.ipl" with 12000 instances, 3 cars and index 7, shown in English. The present lines give the texts "harbour_stream0.ipl", "12,000" and "3", store 7 as a `qulonglong` in column 0, and align columns 1 and 2 to the right and vertically centred. The new lines give the same row, since the expressions for the texts and the index are unchanged. With an empty vector, the loop body runs in neither version and `items` stays empty.

Ownership needs some care, because the function returns a plain pointer to an item without a parent. Such items already exist in the present loop until the tree takes them over, so the lifetime does not change, but I state it in the function's comment. Rows are still appended in the order of `entries`. A test should pin down the three texts, the alignment of both count columns, and that accepting a row gives its directory index even when that differs from the row's position.

@@ -21,6 +21,16 @@
 
 // Where each entry keeps its place in the archive's directory.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The row of one entry: its name, then its two counts, aligned to the right. The row has no
+// parent yet; the tree it is added to takes ownership.
+QTreeWidgetItem* MakeRow(const ListedEntry& entry, MenuLanguage language) {
+    auto* row = new QTreeWidgetItem(
+        {entry.name, GroupedCount(entry.instances, language), GroupedCount(entry.cars, language)});
+    row->setData(0, kIndexRole, QVariant::fromValue(static_cast<qulonglong>(entry.index)));
+    for (const int column : {1, 2}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
 
 }  // namespace
 
@@ -52,14 +62,7 @@
     list_->setAllColumnsShowFocus(true);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(entries.size()));
-    for (const ListedEntry& entry : entries) {
-        auto* item = new QTreeWidgetItem(
-            {entry.name, GroupedCount(entry.instances, language), GroupedCount(entry.cars, language)});
-        item->setData(0, kIndexRole, QVariant::fromValue(static_cast<qulonglong>(entry.index)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
-    }
+    for (const ListedEntry& entry : entries) items.append(MakeRow(entry, language));
     // The tree takes ownership of the items; the local list keeps plain pointers, still good for
     // picking the first row below.
     list_->addTopLevelItems(items);
